The requisitions window always lists every requisition of the institution, and closed ones stay there for good. As they pile up, it gets harder to see what still needs attention. Let the user choose between all requisitions, those not closed and only the closed ones, with all as the starting choice and the window title telling when the list is partial. A requisition closed while only unclosed ones are listed should leave the list without losing the user's place. Starting a new requisition from the closed ones should bring back the full list.

The statement that query() returns has a single condition, idinstituicao = ?, so the list holds the requisitions of the institution whatever their status. Its order is status, then date descending, which puts the closed ones, at status 99, behind those with a lower status. They never leave the list, though, and nothing in these lines lets the user set them aside. The need is a narrower list, and the natural place for the condition is the statement itself.

I want three choices: all, not closed, and closed. They exclude each other, so they suit a menu of checkable entries in an exclusive QActionGroup. The window already has MainMenu1 from its base, and an "Exibir" menu there takes no function key and leaves the tool bar alone. A button beside ToolButton7 that steps through three states is the obvious alternative, but it would hide two of the choices at any moment. The entries do not get the protegido property, because they only change what is shown and change no data.

The choice has to live somewhere that query() const can read it. The class declaration stays as it is, so I keep the choice as a dynamic property of the window. A property that was never set converts to 0, and 0 is Todas, so a window nobody has touched behaves as it does today. The titles, object names and SQL conditions sit together in one small table, which the menu and query() both use.

The conditions need care with a null status. A plain status <> 99 is not true for a null, so such a requisition would appear neither among the closed nor among the unclosed. Encerrar reads the status with toInt(), which gives 0 for a null, and therefore treats such a row as not closed. I use status is distinct from 99 so that the list agrees with that, and status = 99 for the closed ones. For Todas the condition is an empty string, so the statement text is exactly the present one.

Take an institution with requisition 15 at status 1, requisition 16 at status 2 and requisition 17 at status 99. Today the list gives 15, 16 and 17, and there is no other view. With the new lines, Todas gives the same three in the same order, the unclosed choice gives 15 and 16, and the closed choice gives 17 alone. The order string is untouched in all three cases.

When a choice is made, the statement text changes, so running the last statement again is not enough. refresh() is described as running the list again, which probably reuses the statement already held by the model. open() is what runs after a title click, when the order has changed, so it must build the statement anew. I call open() and then selectId() with the id that was current before. selectId() falls back to the first row when the id is not found, which is right when the new choice excludes the old row.

A choice can also be triggered while the window is hidden, for instance by a test or by an add started from another window. In that case I only store the property and set the title. The base runs the list on show, and query() then reads the stored choice, so running it earlier would be wasted work.

A partial list that looks like the full one is a trap: someone searches for a closed requisition and concludes that it does not exist. The check mark is only seen with the menu open, so the title carries the choice as well. It becomes "Requisições - Não encerradas" or "Requisições - Encerradas", and returns to "Requisições" for all. The caption moves into one constant, so that the constructor and the title cannot drift apart.

Closing needs a second look. Encerrar ends with refresh(id), and by then the requisition is closed or gone. In the unclosed list that id can no longer be found, so the first row would become current. Somebody closing several requisitions halfway down a long list would be thrown to the top after each one. So the row to stand on has to be worked out before the list runs again, while the model still holds the old rows.

The rule is the next row, or the previous one when the closed row was the last, or 0 when it was the only one. Rows arrive lazily, so when the current row is the last one read I ask the model for more before deciding that there is no next. In the example, closing 15 in the unclosed list today would have no equivalent; with the new lines it leaves 16 current. Closing 16 instead, with 15 before it and nothing after, leaves 15 current. Under the other two choices the function returns the id itself, so refresh(id) works as now.

FrmCompras also calls Encerrar with the id of a requisition, which need not be the row the user stands on in this window. In the unclosed list I then keep the current row, since that row is unaffected. With all requisitions listed, the closed one still becomes current, as it does today. The signature and the audit and status writes do not change.

Deletion meets the same situation from another side. ToolButton3Click reads the status afresh, and when the status is not 1 it shows the status text and returns without running the list again. If another terminal closed the requisition meanwhile, the unclosed list would go on showing a row that the program has just declared closed. I refresh there only for status 99 under that choice, landing on the same neighbouring row. The message and the refusal stay as they are, and the other choices do not refresh.

New requisitions raise the opposite problem. With only the closed ones listed, a requisition just saved would probably not appear, because a new one presumably starts open, and the user might enter it twice. newRowDefaults runs when a new row is being started, so I switch back to Todas there by triggering that menu entry, which keeps the check mark, property, title and rows consistent. The cost is that a cancelled new requisition also leaves the full list showing, which I accept as harmless. The new number is unaffected, since it comes from its own select on crequisicoes.

Tests should first pin the default: three rows in the present order, and the plain title. Then they should cover the rows and title under each choice, including a row with a null status among the unclosed ones. Closing the first, last and only row of the unclosed list should check which row is current afterwards, and closing an id other than the current one should leave the current row alone. Two more cases are a refused deletion of a requisition closed elsewhere, and a new requisition started from the closed list, which should end with all of them listed.

@@ -4,6 +4,9 @@
  * new requisition takes the next number within the institution and today's date. Deletion first
  * reads the status again and allows only status 1. Closing sets status 99 after a question and the
  * password, with the audit row in the same transaction.
+ *
+ * The "Exibir" menu chooses between all requisitions (at first), those not closed and the closed
+ * ones. The choice lasts as long as the window object, and the title tells when the list is partial.
  */
 #include "warehouse/FrmRequisicoes.h"
 
@@ -17,13 +20,65 @@
 #include "core/ui/UiService.h"
 #include "core/windows/EditWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDate>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+const QString Legenda = QStringLiteral("Requisições");
+
+// Which requisitions the list shows; the window keeps it in this property (unset: Todas).
+enum class Situacao { Todas, NaoEncerradas, Encerradas };
+constexpr char PropriedadeSituacao[] = "situacao";
+
+struct Escolha {
+    QString nome; // the menu item's object name
+    QString titulo;
+    QString condicao; // follows the "where" of the list's statement
+};
+
+// The items of the "Exibir" menu, in the order of Situacao.
+const QList<Escolha>& escolhas() {
+    static const QList<Escolha> lista{
+        {QStringLiteral("Todas1"), QStringLiteral("Todas"), QString()},
+        // A null status counts as not closed, as it does in Encerrar.
+        {QStringLiteral("NaoEncerradas1"), QStringLiteral("Não encerradas"),
+         QStringLiteral(" and status is distinct from 99")},
+        {QStringLiteral("Encerradas1"), QStringLiteral("Encerradas"), QStringLiteral(" and status = 99")}};
+    return lista;
+}
+
+Situacao situacaoListada(const QObject& janela) {
+    return static_cast<Situacao>(janela.property(PropriedadeSituacao).toInt());
+}
+
+// The row to make current once this requisition is closed or gone: itself, unless the list leaves the
+// closed ones out. Then the current row stays, or its neighbour takes over when it is the one that
+// leaves. To be asked before the list runs again, while it still holds the row.
+qint64 linhaAposEncerrar(const ListWindow& janela, qint64 id) {
+    if (situacaoListada(janela) != Situacao::NaoEncerradas)
+        return id;
+    if (janela.currentId() != id)
+        return janela.currentId();
+    ListModel& lista = janela.list();
+    const int linha = janela.grid()->currentIndex().row();
+    if (linha + 1 >= lista.rowCount() && lista.canFetchMore())
+        lista.fetchMore();
+    if (linha + 1 < lista.rowCount())
+        return lista.value(linha + 1, QStringLiteral("id")).toLongLong();
+    return linha > 0 ? lista.value(linha - 1, QStringLiteral("id")).toLongLong() : 0;
+}
+
+} // namespace
+
 TFrmRequisicoes::TFrmRequisicoes(QWidget* parent)
-    : ListWindow(QStringLiteral("FrmRequisicoes"), QStringLiteral("Requisições"),
+    : ListWindow(QStringLiteral("FrmRequisicoes"), Legenda,
                  QStringLiteral("Requisicoes"), parent) {
     setEditWindow(QStringLiteral("FrmCadRequisicao"));
     setColumns({{QStringLiteral("Número"), QStringLiteral("numero"), 70},
@@ -56,12 +111,38 @@
         QStringLiteral("ToolButton7"), QStringLiteral("Encerrar [F4]"), Qt::Key_F4,
         [this] { ToolButton7Click(); }, Icones::Icone::Encerrar);
     ToolButton7->setProperty("protegido", true);
+
+    QMenu* exibir = MainMenu1->addMenu(QStringLiteral("&Exibir"));
+    QActionGroup* grupo = new QActionGroup(this);
+    for (int i = 0; i < int(escolhas().size()); ++i) {
+        QAction* item = grupo->addAction(escolhas().at(i).titulo);
+        item->setObjectName(escolhas().at(i).nome);
+        item->setData(i);
+        item->setCheckable(true);
+        item->setChecked(i == 0);
+    }
+    exibir->addActions(grupo->actions());
+    connect(grupo, &QActionGroup::triggered, this, [this](QAction* item) {
+        setProperty(PropriedadeSituacao, item->data());
+        QString titulo = Legenda;
+        if (situacaoListada(*this) != Situacao::Todas)
+            titulo += QStringLiteral(" - ") + escolhas().at(item->data().toInt()).titulo;
+        setWindowTitle(titulo);
+        // A hidden window runs its list with this choice when it shows.
+        if (!isVisible())
+            return;
+        const qint64 id = currentId();
+        open();
+        selectId(id);
+    });
 }
 
 ListWindow::Query TFrmRequisicoes::query() const {
     return {
         QStringLiteral("select id, numero, data, almoxarifado, requisitante, departamento, status, cstatus, "
-                       "fornecedor, ordemcompra from crequisicoes where idinstituicao = ?"),
+                       "fornecedor, ordemcompra from crequisicoes where idinstituicao = ?") +
+            // The choice of the "Exibir" menu; the order is the same for all of them.
+            escolhas().at(static_cast<int>(situacaoListada(*this))).condicao,
         {DM1::IDInstituicao},
         QStringLiteral("status, data desc")};
 }
@@ -75,6 +156,9 @@
                                                                 "crequisicoes where idinstituicao = ?"),
                                                  {DM1::IDInstituicao}));
     editor.setValue(QStringLiteral("data"), QDate::currentDate());
+    // A list of the closed ones alone would not show the new requisition once it is saved.
+    if (situacaoListada(*this) == Situacao::Encerradas)
+        findChild<QAction*>(escolhas().first().nome)->trigger();
 }
 
 void TFrmRequisicoes::ToolButton3Click() {
@@ -96,6 +180,9 @@
             QStringLiteral("ATENÇÃO: o status desta requisição esta definido como \"") +
             requisicao.value(1).toString() +
             QStringLiteral("\"! Esta requisição não pode mais ser excluída!"));
+        // Closed by another terminal meanwhile: it leaves a list of those not closed.
+        if (requisicao.value(0).toInt() == 99 && situacaoListada(*this) == Situacao::NaoEncerradas)
+            refresh(linhaAposEncerrar(*this, currentId()));
         return;
     }
     ListWindow::ToolButton3Click();
@@ -136,7 +223,8 @@
         }
     }
     // The list is refreshed only while the window is shown. This line is also reached when the
-    // requisition was gone or already at 99, so the list catches up with how it stands.
+    // requisition was gone or already at 99, so the list catches up with how it stands. Where the
+    // closed ones are left out, the user's place in the list is kept.
     if (isVisible())
-        refresh(id);
-}
+        refresh(linhaAposEncerrar(*this, id));
+}
